The field lists of the client messages are kept by hand beside the structs, and nothing compares the two. A member left out of its list, or a new message with members but no list, compiles cleanly and is then silently dropped when reading and writing. The minimum lengths of the array form are separate hand-written numbers that can drift from the lists in the same way. Make such mistakes stop the build, along with empty, repeated or tag-clashing field names, and let the minimums follow from the lists. Accepted messages, written text and error texts must stay as they are.

The comment above the first specialisation of Fields already states the weakness. A member missing from its list is neither read nor written, and no error shows it, because the tables ignore unknown names. A variant without a specialisation falls back to the empty list, so a forgotten list for a message with fields is equally silent. Both mistakes are easy to make, because the struct lives in the messages header and its list lives here. The compiler has both in front of it, so it is the right place to catch them.

The array form has a second set of facts kept by hand. The positional_minimum overload for ControllerInput returns 1 and the one for SetPlayerProfile returns 2. Those numbers restate something that the lists already say, namely where the last std::optional member with Presence::defaulted stands. If someone gives another message such a member and forgets the overload, the general one answers 0 and the short array goes on to the table. That is exactly the danger the present comment describes.

For the length check I need the number of members in a struct. The usual trick is to probe aggregate initialisation with an object that converts to anything. It is fragile here, because std::optional has converting constructors of its own, and an object convertible to everything can make the conversion ambiguous. The probe would then give a wrong count for the very messages that matter most. I do not want a check that can fail on correct code.

A structured binding is stricter and simpler. It must name exactly as many members as the struct has, whatever their types are, and the compiler reports the type and both counts when it does not. So member_types takes the length of the list as N, binds N names to the struct, and returns the declared types as a Members pack. A list with one entry too few or too many does not compile. The function only ever appears inside decltype, so no message is built for it.

Length zero needs its own branch, because a structured binding cannot have an empty list of names. There I assert std::is_empty_v, which holds for the messages without members, such as LobbyReady and Next. A struct with members and no list of its own arrives in the same branch with N equal to 0 and fails the assertion. Its text says that a Fields list is needed, which is more direct than a complaint about a binding.

The cost is one branch per length. The largest client message today is ControlSettings with six members, so the branches run from one to six, and the last one asserts that N is 6. A message with seven members therefore stops the build until a branch is written. I accept that, because it is loud, it happens at the moment the message is added, and the fix is three lines. A silent pass for longer lists would bring the original problem back.

CheckedFields<T> brings the checks together for one message. It holds the list as a span, takes the member types through member_types, asserts that the names are usable, and computes positional_length. Putting the assertions inside a class template means that the error trace names the message at fault. A single assertion folded over the whole variant would only say that something in the set is wrong.

The name check covers what a count cannot. Copying an entry and forgetting to change its name gives a list of the right length in which one JSON name stands for two members, and writing would then put the same name into the object twice. A field called "type" would clash with the member that carries the tag. Hence usable_names refuses empty names, repeated names, and the name in kTagMember. kClientSet takes its tag member from the same constant, so the check and the codec cannot disagree about it, and the value is still "type".

The positional length falls out of the same information. null_holding_length walks the list and remembers the position after the last entry whose member is a std::optional and whose presence is Presence::defaulted. The type test matters, because a defaulted vector or map is also always written, yet an array may leave it off at the end. Presence alone would raise the minimum for such messages and reject arrays that are accepted today. A std::optional with automatic presence does not count either, since it is not written when it is none.

I could keep the two overloads and only assert that they agree with the lists. That would leave numbers to type in which the compiler already knows, so I prefer one constrained template that returns positional_length. It uses the same alternative_of constraint as json_record above it. For a client message it is an exact match on the pointer type, so it wins over the general overload, which takes const void*. It has to stand before from_json for the same reason as the overloads do now, and the comment keeps saying so.

Take SetPlayerProfile as an example. Its member profile is a std::optional at index 1 with Presence::defaulted, so positional_length is 2, the number the overload returns now. An array with the tag and only a player id leaves one field element. Under both the present and the new lines 1 is less than 2, and the error is still "invalid length 1, expected struct variant ClientMessage::SetPlayerProfile with 2 elements". For ControllerInput, session is at index 0, which gives 1, again the present value. The other messages have no defaulted std::optional and keep 0.

Now suppose that Rumble gains a sixth member and its list keeps the five entries session, seat, weak, strong and ms. Under the present lines this builds, a sender's value for the new member is ignored, and to_json never writes it. Under the new lines N is 5, the binding names five members of a struct that has six, and the build stops at Rumble. No running program can then carry the mistake.

The checks have a limit that the comments should admit. A json::Field holds a name and function pointers, so nothing in it tells which member it stands for. Swapping weak and strong, which are both std::uint16_t, still compiles and still exchanges them in the array form. The comment at Rumble says that the order remains the author's responsibility. For the same reason null_holding_length relies on each list following the declaration order, which is also what the messages header promises for the written form.

The checks need no separate trigger. read_message builds a reader for each alternative, each reader asks for positional_minimum, and that instantiates CheckedFields for the message. A test cannot easily pin down a refused build, but it should pin down the values that are now computed. Worth covering are a set_player_profile array with one field element and with two, where the second is null, and an empty controller_input array. A round trip of a message whose defaulted list is left off the array would guard the type test.

@@ -1,4 +1,11 @@
 // The JSON tables of every client message and the ClientMessage codec.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "joviad/protocol/codecs/codecs.hpp"
 #include "joviad/protocol/messages/client.hpp"
 #include "messages/fields.hpp"
@@ -22,9 +29,10 @@
 using namespace client;
 
 // The specialisations from here on are the wire format of the client set. A member missing from
-// its list is neither read nor written, and no error shows it, because the tables ignore unknown
-// names. A variant with no specialisation falls back to the empty list, so a new message with
-// fields needs one here, ahead of client_tables.
+// its list would be neither read nor written, and no error would show it at run time, because the
+// tables ignore unknown names; CheckedFields therefore stops the build when a list and its struct
+// differ in length. A variant with no specialisation falls back to the empty list, so a new
+// message with fields needs one here, ahead of client_tables, and does not build without it.
 template <> struct Fields<SwitchLobby> {
   static constexpr json::Field list[] = {field<&SwitchLobby::lobby>("lobby")};
 };
@@ -42,7 +50,8 @@
 };
 // The order of a list matters as well as its names, because the positional form has no names.
 // After the tag, the array elements are taken as session, seat, weak, strong, ms; swapping two
-// entries that accept the same kind of value would exchange them without an error.
+// entries that accept the same kind of value would exchange them without an error. CheckedFields
+// counts the entries but cannot see their order, so the order is up to whoever writes the list.
 template <> struct Fields<Rumble> {
   static constexpr json::Field list[] = {
       field<&Rumble::session>("session"), field<&Rumble::seat>("seat"),
@@ -320,6 +329,77 @@
       field<&client::CompanionPresence::player_id>("player_id"),
       field<&client::CompanionPresence::connected>("connected"),
   };
+};
+
+// The member that carries the tag; no field may have the same name.
+inline constexpr std::string_view kTagMember = "type";
+
+// The types of a message's members, in declaration order.
+template <class... M> struct Members {};
+
+// Takes the member types from the struct itself. N is the length of the message's list, and a
+// structured binding has to name every member, so a list shorter or longer than its struct does
+// not compile. The largest message has six members; a larger one needs a further branch.
+template <std::size_t N, class T>
+constexpr auto member_types(T& message) {
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<T>, "a message with members needs its own Fields list");
+    return Members<>{};
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] auto& [a] = message;
+    return Members<decltype(a)>{};
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] auto& [a, b] = message;
+    return Members<decltype(a), decltype(b)>{};
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] auto& [a, b, c] = message;
+    return Members<decltype(a), decltype(b), decltype(c)>{};
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] auto& [a, b, c, d] = message;
+    return Members<decltype(a), decltype(b), decltype(c), decltype(d)>{};
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [a, b, c, d, e] = message;
+    return Members<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e)>{};
+  } else {
+    static_assert(N == 6, "member_types needs a branch for a list of this length");
+    [[maybe_unused]] auto& [a, b, c, d, e, f] = message;
+    return Members<decltype(a), decltype(b), decltype(c), decltype(d), decltype(e), decltype(f)>{};
+  }
+}
+
+// False when a name is empty, repeated, or the same as the tag's member.
+consteval bool usable_names(std::span<const json::Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty() || fields[i].name == kTagMember) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+template <class M> inline constexpr bool is_nullable = false;
+template <class M> inline constexpr bool is_nullable<std::optional<M>> = true;
+
+// The number of field elements up to the last std::optional that is written as null when none.
+// Other defaulted members do not count: an array may leave them off at its end. Entry and member
+// are paired by position, so the list has to follow the declaration order.
+template <class... M>
+consteval std::size_t null_holding_length(Members<M...>, std::span<const json::Field> fields) {
+  constexpr bool nullable[] = {is_nullable<M>..., false};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (nullable[i] && fields[i].presence == Presence::defaulted) length = i + 1;
+  return length;
+}
+
+// The list of one message, compared with its struct while compiling. Every alternative comes
+// through here, because its reader asks for its positional_minimum.
+template <class T>
+struct CheckedFields {
+  static constexpr std::span<const json::Field> list = Fields<T>::list;
+  using Types = decltype(member_types<list.size()>(std::declval<T&>()));
+  static_assert(usable_names(list), "a field name is empty, repeated or the name of the tag");
+  static constexpr std::size_t positional_length = null_holding_length(Types{}, list);
 };
 
 namespace {
@@ -335,7 +415,7 @@
 
 // The member "type" carries the tag, as in {"type":"play_next","game":...}. The tag's index in
 // this table is the index of the variant alternative that gets read.
-constexpr json::TaggedTable kClientSet{"ClientMessage", "type", tags::kClient};
+constexpr json::TaggedTable kClientSet{"ClientMessage", kTagMember, tags::kClient};
 
 }  // namespace
 }  // namespace joviad::protocol::messages_json
@@ -351,14 +431,17 @@
   return messages_json::client_tables().of<T>();
 }
 
-// Positionally, the members written as null when none must be given too.
-constexpr std::size_t positional_minimum(const ControllerInput*) { return 1; }
-// Counts the field elements without the tag. An object may leave `profile` out, but an array
-// holding only the player id has 1 element, less than 2, and fails with "invalid length 1,
-// expected struct variant ClientMessage::SetPlayerProfile with 2 elements". The overload must be
-// visible before from_json instantiates the readers; otherwise the general one answers 0 and the
-// short array goes on to the table.
-constexpr std::size_t positional_minimum(const SetPlayerProfile*) { return 2; }
+// Positionally, the members written as null when none must be given too. The number follows from
+// the message's list and counts the field elements without the tag. An object may leave `profile`
+// out, but an array holding only the player id has 1 element, less than 2, and fails with "invalid
+// length 1, expected struct variant ClientMessage::SetPlayerProfile with 2 elements". The template
+// must be visible before from_json instantiates the readers; otherwise the general overload
+// answers 0 and the short array goes on to the table.
+template <class T>
+  requires messages_json::alternative_of<T, ClientVariant>
+constexpr std::size_t positional_minimum(const T*) {
+  return messages_json::CheckedFields<T>::positional_length;
+}
 
 }  // namespace joviad::protocol::client
 
